The input is meant to keep a bounded queue, but the capacity is only checked before a push is accepted. The push is then stored whole, so one large push can grow the queue far beyond the configured capacity. Make a push respect the capacity by waiting for the consumer whenever its bytes do not fit, instead of returning once they are all stored. The queue may still grow past the capacity when the consumer needs more data to finish a long line or to read the whole contents. If the consumer ends partway through a push, that push should still report success.

The capacity is meant to limit how many unread bytes sit between the host and the consumer. Apart from `starved_` and the two end flags, the wait condition in `processBuffer` only asks whether the pending bytes, `buffer_.size() - readOffset_`, are below `capacity_`. Once that holds, `buffer_.append` takes all `size` bytes, however many there are. The real limit is therefore the capacity plus the size of one push, and the host chooses the second part.

Take a capacity of 8 and a single push of 40 bytes, made of ten lines of four bytes each, line feed included. With the present condition, zero pending bytes are below 8, so the whole 40 bytes go into `buffer_` and the call returns at once. The queue then holds up to five times its capacity, although the consumer could work through these lines without ever needing more than 8 bytes at a time.

I want `processBuffer` to append a push in pieces and wait between them. For the same 40 bytes, the first piece is 8 bytes. The call then waits until at least 4 bytes are free, which is the case after one line has been read, and fills the queue up to 8 again. It continues like this until the whole push is stored, and the pending bytes stay at or below 8 throughout.

Waiting for a single free byte would also be correct, but it would be wasteful. `getLine` notifies after every line, so a blocked host would wake up, copy one line's worth of bytes and go back to sleep, line after line. I therefore let a push wait for half the capacity, or for the rest of the push if that is smaller. A push that fits into the free space still goes in without waiting, as it does now.

The alternative of rejecting an oversized push does not suit the callers. The module host treats a false result from `processBuffer` as a problem, and a test asserts that its pushes return true. Asking hosts to cut their data into smaller parts would also move the queue's own job to the code that uses it. Splitting inside the call keeps the signature and the meaning of the arguments.

The hard part is `starved_`. It lets the host go past the capacity when the consumer has searched everything pending and found no line feed. Today the consumer clears it after waking up, which is enough when a push is appended in one go. With a loop, the host could keep finding the flag set before the consumer gets the mutex back, and it would pour the whole push in anyway. So the host has to clear `starved_` itself as soon as it has appended something, which makes the flag good for one piece only.

That makes repeated requests necessary on the consumer side. `getLine` already sets `starved_` again on each pass of its loop, so only its comment needs to explain this. `getContents` is different: it sets the flag once and then waits for `ended_`. If the host cleared the flag after the first piece, the host would block at the capacity while `getContents` waited for an end that could never come. It therefore has to set the flag and notify again after each wake-up until `ended_` is true.

When a starved consumer faces a full queue, the size of the extra piece matters as well. A fixed small amount would cost one hand-over between the threads for every few bytes of a long line. I let the piece be as large as what is already pending, so the queue at most doubles with each request. With a capacity of 8 and a line of 31 bytes including its line feed, the pending bytes go from 8 to 16 to 31, which is three appends. Under the present lines the same push is one append of 31 bytes.

An empty push needs care. Today it starts the consumer, waits until the queue is below its capacity and returns true. I keep that by running the loop body at least once and by always waiting for at least one free byte. An empty push must not clear `starved_`, though. The consumer in `getLine` wakes up only when the pending size changes or the input ends, so a flag cleared without new bytes would leave both sides waiting on a full queue.

The result needs a decision when the consumer finishes while part of a push is still outside the queue. At present such a push returns true, because it was accepted whole, and the unread bytes are simply left behind. I keep that result: false only if the consumer or the input had ended before any byte of this push was taken. The rest is dropped, and the next push returns false. Otherwise a restore that succeeds without reading its trailing bytes could suddenly look like a failed push to the host.

One change is visible to hosts: a push that does not fit now blocks until the consumer has read enough or asks for more. The header already says that `processBuffer` waits while the consumer is behind, so this matches the documented contract. It would only hurt a consumer that refuses to read until the host does something after the push returns. That probably does not occur, since the consumer's job is to read lines, but the `startRestore` overrides still have to be checked for it.

A test should push many short lines in one call with a small capacity and confirm that all lines arrive in order. A second one should hold back the consumer and check that the oversized push does not return until reading begins. Two more cases guard against deadlock: a line several times longer than the capacity, and `getContents` on an input several times larger than it. The last case is a consumer that stops after its first line during a large push, where the call must return true and the following push false.

@@ -1,11 +1,32 @@
 /*
  * Keeps a bounded byte queue between a host that pushes bytes and a consumer thread that reads
- * lines. The pending bytes are buffer_ from readOffset_ on. processBuffer appends to them, getLine
+ * lines. The pending bytes are buffer_ from readOffset_ on. processBuffer appends to them in pieces
+ * that keep them within capacity_, unless a starved consumer needs more than that. getLine
  * and getContents move readOffset_ forward, and one condition variable wakes both sides on every
  * change. The first processBuffer or waitForRestore starts the consumer. ended_ is set once, by
  * endOfData or abandonConsumer, and it releases every waiter.
  */
 #include "framework/TeskBufferedInput.h"
+
+#include <algorithm>
+
+namespace {
+
+// Free bytes a push waits for before it appends its next piece. Half the capacity is enough for a
+// long push; waiting for less would wake the host for every line read. At least 1, so that an empty
+// push waits for a full buffer too.
+size_t roomToWaitFor(size_t remaining, size_t capacity) {
+    const size_t half = capacity / 2 + capacity % 2;
+    return std::max<size_t>(1, std::min(remaining, half));
+}
+
+// The most bytes one piece may have. A full buffer is only added to for a starved consumer; it may
+// then double, so a very long line takes few rounds.
+size_t roomToFill(size_t pending, size_t capacity) {
+    return pending < capacity ? capacity - pending : pending;
+}
+
+} // namespace
 
 TeskBufferedInput::TeskBufferedInput(size_t capacity, std::string name)
     : TeskInput(std::move(name)), capacity_(capacity == 0 ? 1 : capacity) {}
@@ -42,21 +63,34 @@
 bool TeskBufferedInput::processBuffer(void* data, unsigned long size) {
     std::unique_lock<std::mutex> guard(mutex_);
     startConsumerLocked();
-    changed_.wait(guard, [this] {
-        // starved_ lets a push through even when the buffer is full, so a line longer than the
-        // capacity can still be completed.
-        return consumerDone_ || ended_ || starved_ || buffer_.size() - readOffset_ < capacity_;
-    });
-    if (consumerDone_ || ended_) return false;
-    // Compacts once the consumed prefix is at least half the buffer. For example, readOffset_ at 3
-    // MB in a 5 MB buffer drops those 3 MB, which keeps the cost of erasing spread over many
-    // reads.
-    if (readOffset_ > 0 && readOffset_ >= buffer_.size() / 2) {
-        buffer_.erase(0, readOffset_);
-        readOffset_ = 0;
-    }
-    buffer_.append(static_cast<const char*>(data), size);
-    changed_.notify_all();
+    const char* bytes = static_cast<const char*>(data);
+    size_t taken = 0; // bytes of this push already appended
+    do {
+        const size_t wanted = roomToWaitFor(size - taken, capacity_);
+        changed_.wait(guard, [&] {
+            // starved_ lets a piece through even when the buffer is full, so a line longer than the
+            // capacity can still be completed.
+            return consumerDone_ || ended_ || starved_ ||
+                   buffer_.size() - readOffset_ + wanted <= capacity_;
+        });
+        // A push that was taken in part still counts as accepted; nobody will read the rest.
+        if (consumerDone_ || ended_) return taken > 0;
+        // Compacts once the consumed prefix is at least half the buffer. For example, readOffset_
+        // at 3 MB in a 5 MB buffer drops those 3 MB, which keeps the cost of erasing spread over
+        // many reads.
+        if (readOffset_ > 0 && readOffset_ >= buffer_.size() / 2) {
+            buffer_.erase(0, readOffset_);
+            readOffset_ = 0;
+        }
+        const size_t room = roomToFill(buffer_.size() - readOffset_, capacity_);
+        const size_t piece = std::min<size_t>(size - taken, room);
+        buffer_.append(bytes + taken, piece);
+        taken += piece;
+        // One request admits one piece. An empty push leaves the request standing, since it does
+        // not wake the consumer's wait for new bytes.
+        if (piece > 0) starved_ = false;
+        changed_.notify_all();
+    } while (taken < size);
     return true;
 }
 
@@ -111,7 +145,8 @@
         // Remembers how far the search went, so the next pass starts at the new bytes instead of
         // rescanning.
         scanned = buffer_.size() - readOffset_;
-        // A line longer than the capacity needs the host to overshoot it.
+        // A line longer than the capacity needs the host to overshoot it. The host clears starved_
+        // with each piece it appends, so every pass has to ask again.
         starved_ = true;
         changed_.notify_all();
         changed_.wait(guard, [&] { return ended_ || buffer_.size() - readOffset_ != scanned; });
@@ -121,12 +156,15 @@
 
 bool TeskBufferedInput::getContents(std::string& contents) {
     std::unique_lock<std::mutex> guard(mutex_);
-    starved_ = true;
-    changed_.notify_all();
     // Waits for the whole input, with starved_ lifting the capacity limit so the host can push all
-    // of it. The result is false when the host ended as failed, though the bytes are still handed
-    // over.
-    changed_.wait(guard, [this] { return ended_; });
+    // of it. The host clears starved_ with each piece, so it is set again after every wake-up;
+    // otherwise the host would block on a full buffer and never end the input. The result is false
+    // when the host ended as failed, though the bytes are still handed over.
+    while (!ended_) {
+        starved_ = true;
+        changed_.notify_all();
+        changed_.wait(guard);
+    }
     starved_ = false;
     contents.assign(buffer_, readOffset_, std::string::npos);
     readOffset_ = buffer_.size();
